When a room is not announced on an interface, or the search finds no addresses to try, nothing tells the user why. An interface that is down, a bridge with no network card, a misspelled name in the setting, a subnet too large to search and a failed interface listing all look the same: an empty result. Setting the environment variable DISCOVERY_DEBUG to a non-empty value should make the program explain these decisions on standard error, naming the interface where there is one. Without the variable nothing extra is printed, and the chosen interfaces and addresses stay as they are either way.

The code makes several decisions that drop something, and all of them are silent. usableInterfaces() skips an interface with a bare continue when it is down, not running, loopback or without an address, and it skips another one when it is neither named nor accepted by isLanInterface(). probeSubnets() skips a subnet with a bare continue as well. When getifaddrs() fails, systemInterfaces() returns an empty vector, which is also what a caller would get if there were no interfaces at all. By the time the result reaches a caller, the reason is lost.

That matters because the filter is deliberately strict, so a legitimate setup can end up with nothing usable. FindCommand passes the named interfaces to probeTargets(), and RoomAnnouncer passes the result of usableInterfaces() on to registerService(). In both places an empty vector is a valid answer, so neither has a reason to complain. The only code that knows which test refused an interface is the code here, so the explanation has to come from here too.

The first question is how to get a reason out of isLanInterface(), which returns only a bool. I could write a second function that repeats its tests and returns a text, but then two copies of the same rules could drift apart, and a wrong explanation is worse than none. So I move the rules into kindRefusal(), which returns a text for a refusal and nullptr for a LAN interface, and isLanInterface() becomes a check that there is no refusal. The order of the tests stays: loopback, point-to-point, hardware type and tap first, then the bridge, then card, bond or VLAN.

In usableInterfaces() I choose the refusal in the order the present condition uses: up, running, loopback, addresses, and after that the test of kind. A named interface skips only that last test, as the existing comment says. If several tests fail, the message names the first one. An interface that is down and has no address is therefore reported as down, which is probably the more useful thing to know first.

Take docker0 as an example: up, running, a bridge without a card, with a /16 address, and not named in the setting. Under the present lines isLanInterface() returns facts.bridgeHasCard, which is false, so docker0 is missing from the result and nothing is said. Under the new lines it is still missing, but with DISCOVERY_DEBUG set standard error gets "discovery: docker0 is left out: it is a bridge with no network card found among its ports". I write "found" because the fact handed in says only that no such port was recorded.

If the user then names docker0, usableInterfaces() keeps it, yet the search still covers none of its addresses. A /16 holds 65536 addresses, and kMaxProbeSubnet is 1024, so probeSubnets() skips the subnet. Today that is the confusing case, because the name seems to have had no effect on the search. The new message is "discovery: docker0: its /16 subnet is not searched, it holds more than 1024 addresses". A prefix outside 0 to 32 gets its own wording, and size() still runs only after the prefix is known to be valid, so the shift count cannot become negative.

A name in the setting that matches no interface never appears in the loop over `all`, so no refusal can be given for it there. I add a separate pass over `named` after the loop, which reports names that no entry of `all` carries. A typing mistake such as "eht0" then shows up as a name without an interface. This pass only reports and does not touch `usable`.

The messages must be opt-in. RoomAnnouncer calls usableInterfaces() in more than one place and probably does so again while a room is open, so unconditional output would repeat itself for every bridge without a card and every loopback interface. Standard error also keeps the messages apart from whatever a command prints as its result. I considered printing each message only once per process, but that would hide an interface that goes down, comes back and goes down again, so repeated lines are acceptable in a mode someone has switched on.

Callers may run on different threads, so diagnose() builds the whole line as one string and hands it to std::cerr in a single insertion, which makes interleaved fragments unlikely. The variable is read once, in a static local whose initialisation is thread-safe. The consequence is that changing it after the first message has no effect. For the getifaddrs() failure, errno is read directly after the call, before anything else can overwrite it, and the message carries the system's text for it.

Tests should mainly pin down that the results have not moved: isLanInterface() for each kind, including a tap device that is also physical and a bridge with and without a card, and usableInterfaces() with and without names. The existing tests already call both functions, and they should pass without changes. Checking the texts needs DISCOVERY_DEBUG set before the first message, so such a test belongs in its own process. The docker0 case, once unnamed and once named and followed by probeSubnets(), would cover the two messages users are most likely to need.

@@ -13,24 +13,60 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 namespace discovery {
 
-bool isLanInterface(const InterfaceFacts &facts)
+namespace {
+
+// Explains on standard error what was left out and why, if the environment variable
+// DISCOVERY_DEBUG is set and not empty. The variable is read once, at the first message.
+void diagnose(const std::string &message)
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("DISCOVERY_DEBUG");
+        return value && *value;
+    }();
+    // One insertion for the whole line, so that lines of several threads do not mix.
+    if (wanted)
+        std::cerr << "discovery: " + message + '\n';
+}
+
+// Why the interface is not of a LAN kind, or nullptr if it is.
+const char *kindRefusal(const InterfaceFacts &facts)
 {
     constexpr int kEthernet = 1; // ARPHRD_ETHER, Wi-Fi included
     // These refusals outweigh everything below: a tap device has the Ethernet hardware type too,
     // so it needs its own test.
-    if (facts.loopback || facts.pointToPoint || facts.hardwareType != kEthernet || facts.tap)
-        return false;
+    if (facts.loopback)
+        return "it is a loopback interface";
+    if (facts.pointToPoint)
+        return "it is a point-to-point link";
+    if (facts.hardwareType != kEthernet)
+        return "its hardware type is not Ethernet";
+    if (facts.tap)
+        return "it is a tap device";
     // A bridge is judged by its ports alone, so this comes before the tests for a card, bond or
     // VLAN.
     if (facts.bridge)
-        return facts.bridgeHasCard;
-    return facts.physical || facts.bond || facts.vlan;
+        return facts.bridgeHasCard ? nullptr
+                                   : "it is a bridge with no network card found among its ports";
+    if (facts.physical || facts.bond || facts.vlan)
+        return nullptr;
+    return "it is not a network card, bond or VLAN";
+}
+
+} // namespace
+
+bool isLanInterface(const InterfaceFacts &facts)
+{
+    return !kindRefusal(facts);
 }
 
 std::vector<InterfaceFacts> usableInterfaces(const std::vector<InterfaceFacts> &all,
@@ -38,14 +74,24 @@
 {
     std::vector<InterfaceFacts> usable;
     for (const InterfaceFacts &facts : all) {
-        // These conditions bind named interfaces too; a name in the setting replaces only the test
-        // of kind.
-        if (!facts.up || !facts.running || facts.loopback || facts.addresses.empty())
-            continue;
         const bool isNamed = std::find(named.begin(), named.end(), facts.name) != named.end();
-        if (isNamed || isLanInterface(facts))
+        // The first four conditions bind named interfaces too; a name in the setting replaces only
+        // the test of kind.
+        const char *refusal = !facts.up                 ? "it is down"
+                              : !facts.running          ? "it is not running"
+                              : facts.loopback          ? "it is a loopback interface"
+                              : facts.addresses.empty() ? "it has no IPv4 address"
+                              : isNamed                 ? nullptr
+                                                        : kindRefusal(facts);
+        if (refusal)
+            diagnose(facts.name + " is left out: " + refusal);
+        else
             usable.push_back(facts);
     }
+    for (const std::string &name : named)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const InterfaceFacts &facts) { return facts.name == name; }))
+            diagnose(name + " is named in the setting, but there is no such interface");
     return usable;
 }
 
@@ -57,8 +103,15 @@
             // The prefix is checked before size() runs, because a prefix above 32 would make its
             // shift count negative. A /22 (1024 addresses) passes; a /21 (2048) is skipped whole,
             // not searched in part.
-            if (address.prefix < 0 || address.prefix > 32 || address.size() > kMaxProbeSubnet)
+            const bool valid = address.prefix >= 0 && address.prefix <= 32;
+            if (!valid || address.size() > kMaxProbeSubnet) {
+                diagnose(facts.name + ": its /" + std::to_string(address.prefix) +
+                         " subnet is not searched, " +
+                         (valid ? "it holds more than " + std::to_string(kMaxProbeSubnet) +
+                                      " addresses"
+                                : "the prefix length is not valid"));
                 continue;
+            }
             const Ipv4Subnet subnet{address.address & address.mask(), address.prefix};
             if (std::find(subnets.begin(), subnets.end(), subnet) == subnets.end())
                 subnets.push_back(subnet);
@@ -136,8 +189,10 @@
 {
     std::vector<InterfaceFacts> interfaces;
     ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        diagnose("cannot list the interfaces: " + std::generic_category().message(errno));
         return interfaces;
+    }
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         const std::string name = entry->ifa_name ? entry->ifa_name : "";
         if (name.empty())
